The memory surface spells out several of its small rules more than once. Resize and Borrow each clamp a negative width and height to 0, and copying and Resize each work out the pixel count. Fill and DrawImage repeat the same cut to the clip and the surface, and Blend unpacks and repacks its three colour channels by hand. A change to one copy can easily miss another. Please have each of these rules stated in one place in this file. Sizes, clipping and blended colours must stay exactly as they are, and no caller should have to change.

The drawing and sizing code here is correct today, so this work is about where its rules live. Four small rules are written out at each point of use: how a requested size becomes a stored size, how many pixels that size needs, which part of a rectangle a drawing call may touch, and how one colour channel is mixed by coverage. Each copy is short, but nothing ties it to its twin, and a later change could reach one of them and miss the other.

The size rule is the most repeated. Resize and Borrow both set width_ and height_ with a conditional that keeps a positive value and turns anything else into 0, so the same expression stands four times across two functions. The two must agree, because Bounds() is built from width_ and height_ whoever owns the pixels. I want one function that takes a requested side and returns the larger of it and 0. Resize(-4, 3) gives width_ 0 and height_ 3 under the present conditional, and std::max gives the same pair.

The pixel count appears in the copy assignment and in Resize as a product whose first factor is cast to std::size_t. The cast matters, because without it the multiplication happens in int and can overflow for large sizes. That is a good reason to write it once, with a short comment saying why the widening comes first. For Resize(-4, 3) the count is 0 before and after, so the vector is still assigned no elements.

I considered going further and letting the copy assignment call Resize and then copy the pixels over. That would also share the line that points data_ at the surface's own vector. However, Resize fills the storage with zeros, so every copy would write all its pixels twice. The present assign from the other surface's range writes them once, and I prefer to keep that. Letting Borrow go through Resize would be worse, since it would allocate pixels that Borrow then immediately releases. Sharing only the arithmetic avoids both costs.

Fill and DrawImage both start from a nested Intersect: first the requested rectangle with clip, then the result with Bounds(). The header promises that every drawing call is cut to the clip and to the surface, so this deserves a name. The shared function takes the surface, the area and the clip, and calls only the public Bounds(). On an 8 by 8 surface, an area of {-5, -5, 10, 10} with a clip of {1, 1, 3, 9} becomes {1, 1, 3, 9} and then {1, 1, 3, 8}. The order of the two intersections stays the same, and an empty result is still the all-zero Rect, so the empty check that follows in DrawImage works as it does now.

Blend has a different kind of repetition. Its lambda holds the mixing formula once, but the caller shifts and masks both colours for red, green and blue, and then shifts the results back into position. The shift amounts 16 and 8 therefore appear three times each, and they have to match across separate lines. If the function that mixes a channel also receives its shift, it can extract both values, mix them and return the result already in place. Blend then only combines the three results with a bitwise or.

The formula itself has to survive exactly, including the 127 added before the division by 255, because that decides the rounding. Take rgb 0xFF8000 over a white destination, 0xFFFFFF, with coverage 128. Red gives 65152 / 255, which is 255. Green gives 48896 / 255, which is 191, and blue gives 32512 / 255, which is 127. The present lines pack these into 0xFFBF7F. The new expression produces 0xFF0000, 0x00BF00 and 0x00007F, and their combination is the same 0xFFBF7F.

Two details of that move need care. dst is a reference to the pixel being written, but it is passed by value to the three calls, and all of them finish before the assignment, so no channel sees a partly updated pixel. A mixed channel also never exceeds 255, so shifting it back cannot spill into its neighbour. Any bits above the red channel are still discarded by the masks, so the result keeps its top byte at 0.

I would keep these helpers in an unnamed namespace in this file rather than make them private members. They need nothing private: the size helpers work on plain integers, the clipping helper needs only Bounds(), and the channel helper needs only its arguments. The class declaration therefore stays untouched, and the form, label, image and font code that calls these functions needs no change. std::max and std::size_t become direct uses of the standard library here, so I include algorithm and cstddef explicitly rather than rely on other headers to bring them in.

Since the results must not move, the useful checks compare exact values. A test should pin down a negative side in both Resize and Borrow, a Fill and a DrawImage whose rectangle crosses both the clip and the surface edge, and a copy of a borrowed surface. For Blend, the orange-over-white case above is a good choice because its three channels give three different results, so a swapped shift would show at once. Text rendering probably calls Blend for many pixels, so I also want the channel helper small enough for the compiler to inline, and it contains no loop or branch.

@@ -1,7 +1,34 @@
 // Plain pixel work on the memory surface; no system calls.
 #include "Surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A side of the surface as asked for; a negative one counts as 0.
+int SideOf(int asked) { return std::max(asked, 0); }
+
+// Widened before multiplying: the product can pass the end of int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
+// What a drawing call may touch of `area`: cut to `clip` and to the surface.
+Rect Visible(const Surface& surface, const Rect& area, const Rect& clip) {
+    return Intersect(Intersect(area, clip), surface.Bounds());
+}
+
+// The 8-bit channel `shift` bits up in both colours, mixed by coverage 0..255,
+// rounded to the nearest value and put back in its place.
+std::uint32_t MixChannel(std::uint32_t fg, std::uint32_t bg, int shift, std::uint8_t coverage) {
+    const std::uint32_t f = (fg >> shift) & 0xFF;
+    const std::uint32_t b = (bg >> shift) & 0xFF;
+    return ((f * coverage + b * (255u - coverage) + 127u) / 255u) << shift;
+}
+
+}  // namespace
 
 Surface::Surface(const Surface& other) { *this = other; }
 
@@ -9,21 +36,21 @@
     if (this == &other) return *this;
     width_ = other.width_;
     height_ = other.height_;
-    pixels_.assign(other.data_, other.data_ + static_cast<std::size_t>(width_) * height_);
+    pixels_.assign(other.data_, other.data_ + PixelCount(width_, height_));
     data_ = pixels_.data();
     return *this;
 }
 
 void Surface::Resize(int width, int height) {
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    width_ = SideOf(width);
+    height_ = SideOf(height);
+    pixels_.assign(PixelCount(width_, height_), 0);
     data_ = pixels_.data();
 }
 
 void Surface::Borrow(std::uint32_t* pixels, int width, int height) {
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
+    width_ = SideOf(width);
+    height_ = SideOf(height);
     // Its own pixels are not needed meanwhile.
     pixels_.clear();
     pixels_.shrink_to_fit();
@@ -31,7 +58,7 @@
 }
 
 void Surface::Fill(const Rect& area, std::uint32_t rgb, const Rect& clip) {
-    const Rect r = Intersect(Intersect(area, clip), Bounds());
+    const Rect r = Visible(*this, area, clip);
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* row = Row(y);
         for (int x = r.left; x < r.right; ++x) row[x] = rgb;
@@ -40,7 +67,7 @@
 
 void Surface::DrawImage(const Image& image, const Rect& target, const Rect& clip) {
     if (image.IsEmpty() || target.IsEmpty()) return;
-    const Rect r = Intersect(Intersect(target, clip), Bounds());
+    const Rect r = Visible(*this, target, clip);
     if (r.IsEmpty()) return;
     const std::int64_t tw = target.Width();
     const std::int64_t th = target.Height();
@@ -83,11 +110,6 @@
         dst = rgb;
         return;
     }
-    auto mix = [coverage](std::uint32_t fg, std::uint32_t bg) {
-        return (fg * coverage + bg * (255u - coverage) + 127u) / 255u;
-    };
-    const std::uint32_t r = mix((rgb >> 16) & 0xFF, (dst >> 16) & 0xFF);
-    const std::uint32_t g = mix((rgb >> 8) & 0xFF, (dst >> 8) & 0xFF);
-    const std::uint32_t b = mix(rgb & 0xFF, dst & 0xFF);
-    dst = (r << 16) | (g << 8) | b;
+    dst = MixChannel(rgb, dst, 16, coverage) | MixChannel(rgb, dst, 8, coverage) |
+          MixChannel(rgb, dst, 0, coverage);
 }
